`qrvtool info` tells people that a message is not well formed and how many records are oversize, cut short or malformed, but not which records or why. With a long recording, that leaves nothing to start from when looking for the damage. Add a `--problems` option that follows the text totals with each such record: its number, how many seconds of sound come before it, and what is wrong with it. It should also report a header frame count that disagrees with the audio records, and say so when there are no problems. Refuse it together with `--json` as a usage error. Without the option, output stays as it is.

The scan already sees everything a user would need to find a damaged record, and it throws most of it away. Inside the `onRecord` callback, a record that answers true to `CutShort()` adds one to `stats.cutShortRecords`. A video payload goes through `ParseVideoFrame`, but only `WellFormed()` is asked of the result, and a false answer adds one to `stats.malformedPayloads`. After that, neither the record nor the reason is available to anyone.

The loss is larger for malformed payloads than for the others. `PayloadCheck` distinguishes three faults: a count that had to be cut to its region, counts that do not match the coded blocks, and codes that need bits beyond the payload. These point to different causes. The first two suggest a faulty encoder, while the third often goes with a record that lost its end. Reducing them to one number hides the distinction.

I want this behind an option and not in the standard text. The aligned totals may be read by scripts and compared by tests, so plain `info` has to print what it prints today. A flag called `problems` in `kInfo.options` fits, because `ParsedArgs::Flag` already serves `--json` in the same way. The closing notes of the help are the natural place to say what the list holds.

`MessageStats` looks like an obvious home for the list, but it is the wrong one. It is declared in a shared header, and it is also what the Qt module receives through `statsJson`, so a new member would reach well beyond this command. The signature of `CollectStats` is public too. I therefore move the scan into a file-local `ScanForStats`, which takes an optional pointer to a vector of problems, and keep `CollectStats` as a call to it with a null pointer. Other callers of `CollectStats` get the same counts with no text built for them.

A second pass that only looks for problems is not an option either. The operand can be `-`, and standard input cannot in general be read twice. Collecting the list during the single existing scan works for pipes as well as files, and it parses each payload once.

Each entry needs a position that a person can use. A byte offset would be attractive, and `CMessageFile::Position()` exists, but on a pipe it probably has no useful answer. I use two values that work for every input instead. One is the record's number, counted from 1 over audio, video and oversize records. The other is the sound that precedes it. An audio record carries `kAudioFramesPerRecord` frames of `kAudioFrameMilliseconds` each, so ten times 20 ms gives 0.2 s per record.

The order of these two calculations matters. The start time has to be taken at the top of the callback, before the switch counts the current record, or an audio record would be placed 0.2 s after its own beginning. The number is the sum of `audioRecords`, `videoRecords` and `oversizeRecords` after the switch, when the current record is included. Passed-over bytes are left out of that sum, because the totals call them bytes and not records, and `MessageStats::WellFormed()` ignores them.

The reasons should use exactly the conditions behind the counters, so that the list and the totals cannot contradict each other. `WhyProblem` checks the oversize kind, then `CutShort()`, then the three flags of the `PayloadCheck`, and joins whatever applies with semicolons. A `PayloadCheck` that no parse has filled has no flag set, so an audio record never picks up a payload fault. A video record that lost its tail will often show two reasons on one line, which is accurate, since it raises two counters.

Oversize records need one check. `Record::CutShort()` compares `bytesRead` with `length`, and an oversize payload is skipped by seeking instead of being read. If `ReadRecord` leaves `bytesRead` at zero there, such a record already raises the cut-short counter today, and its line will then name both faults. I prefer that agreement with the totals to a special case in the list, but I still have to confirm what the reader sets.

One more condition can make a message not well formed without any bad record: `CountMatchesRecords()` is false when the header's frame count is not ten times the number of audio records. If the list skipped it, a user could see `well formed: no` above an empty list. So `PrintProblems` puts a `header:` line first in that case. When `WellFormed()` is true it prints `none`, aligned with the other values, so a clean result is distinct from an option that did nothing.

Take a message whose header says 30 frames, with two audio records, one complete video record whose counts do not match its coded blocks, and a third audio record. Today the text says `malformed payloads: 1` and `well formed: no`, and nothing more about the fault. With `--problems` the same text is followed by `problems:` and then `  record 3 (video, at 0.40 s): the value counts do not fit the coded blocks`. Two audio records come before it, which gives both the number 3 and the 0.40 s.

Now take a header that says 50 frames and a file that ends 120 bytes into its third audio record. Today this shows as one cut-short record and a remark beside the audio count. The new list has two lines: `header: the frame count is 50, the audio records make 30`, and `record 3 (audio, at 0.40 s): cut short, 120 of 330 bytes read`. The cut record still counts as ten frames, in line with how `CountMatchesRecords()` treats it.

`--json` cannot carry the list, because `statsJson` takes only the path and the statistics. Ignoring `--problems` silently would mislead a script, so the combination ends in `UsageError`, which returns 2. That check belongs directly after parsing, ahead of `LoadQtServices`, so a wrong command line is reported as such even on a machine where the Qt module cannot be loaded. It also means that printing the list after the totals needs no further test for JSON.

Tests should pin the two examples above, a well-formed message that prints `problems:           none`, and a video record with two faults that gives a single line with both reasons. They should also check that `--problems --json` returns 2 with nothing on standard output, and that `info` without the option prints the same text as before. A message read from `-` is worth including, since supporting pipes is part of why the list is gathered in one pass.

@@ -1,8 +1,9 @@
 /*
- * Runs the `info` command. CollectStats reads every record of the message once through ScanMessage
+ * Runs the `info` command. ScanForStats reads every record of the message once through ScanMessage
  * with only an onRecord callback, so no sound or pictures are decoded. It counts records by kind
  * and parses each video payload to check it. The totals are printed as aligned text, or as JSON
- * made by the Qt services, which are loaded only for --json.
+ * made by the Qt services, which are loaded only for --json. With --problems the text is followed
+ * by a list of what keeps the message from being well formed, gathered in the same pass.
  */
 #include "info_command.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "message_stats.h"
@@ -25,14 +29,20 @@
                            "Prints the header fields of a message (FILE, or '-' for standard input), its\n"
                            "duration, the number of audio and video records and of passed-over bytes, the\n"
                            "sizes of the video payloads and whether the file is well formed.",
-                           {{"json", 0, nullptr, "one JSON object instead of text"}},
+                           {{"json", 0, nullptr, "one JSON object instead of text"},
+                            {"problems", 0, nullptr, "also list what is wrong, record by record"}},
                            1,
                            1,
                            false,
                            "In JSON, a file name that is not valid UTF-8 is given in \"file\" with U+FFFD\n"
                            "for each byte that does not decode, and exactly in \"path_bytes\",\n"
                            "percent-encoded (every byte but letters, digits, '-', '.', '_', '~' and '/'\n"
-                           "as %XX).\n"};
+                           "as %XX).\n"
+                           "\n"
+                           "With --problems, the totals are followed by each record that is oversize, cut\n"
+                           "short or malformed: its number, the seconds of sound before it and the reason.\n"
+                           "A frame count that does not fit the audio records is listed first. This option\n"
+                           "cannot be used with --json.\n"};
 
 // Formats with a fixed number of decimals: Fixed(12.5, 2) gives "12.50".
 std::string Fixed(double value, int decimals) {
@@ -41,9 +51,46 @@
   return text;
 }
 
-}  // namespace
-
-void CollectStats(MessageInput& message, MessageStats& stats) {
+constexpr double kSecondsPerAudioRecord = kAudioFramesPerRecord * kAudioFrameMilliseconds / 1000.0;
+
+// A record that keeps the message from being well formed.
+struct RecordProblem {
+  std::size_t number = 0;  // from 1, over the audio, video and oversize records
+  double seconds = 0;      // of sound in the audio records before it
+  const char* kind = "";
+  std::string why;
+};
+
+// Names every fault of a record that the totals count; empty when it has none.
+std::string WhyProblem(const Record& record, const PayloadCheck& check) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+  if (record.kind == RecordKind::OversizeVideo)
+    add("announces " + std::to_string(record.length) + " bytes, more than the limit of " +
+        std::to_string(kPayloadBufferBytes));
+  if (record.CutShort())
+    add("cut short, " + std::to_string(record.bytesRead) + " of " + std::to_string(record.length) + " bytes read");
+  if (check.countsCut) add("a value count is above its limit");
+  if (check.countsMismatch) add("the value counts do not fit the coded blocks");
+  if (check.ranPastEnd) add("the codes run past the end of the payload");
+  return why;
+}
+
+void PrintProblems(std::ostream& out, const MessageStats& s, const std::vector<RecordProblem>& problems) {
+  if (s.WellFormed()) {
+    out << "problems:           none\n";
+    return;
+  }
+  out << "problems:\n";
+  if (!s.CountMatchesRecords())
+    out << "  header: the frame count is " << s.audioFrameCount << ", the audio records make "
+        << s.audioRecords * kAudioFramesPerRecord << "\n";
+  for (const RecordProblem& p : problems)
+    out << "  record " << p.number << " (" << p.kind << ", at " << Fixed(p.seconds, 2) << " s): " << p.why << "\n";
+}
+
+// Fills `stats` and, unless it is null, `problems` in file order.
+void ScanForStats(MessageInput& message, MessageStats& stats, std::vector<RecordProblem>* problems) {
   // The code tables are built once and the symbol buffer allocated once, and both are reused for
   // every video payload.
   const VideoCodeTables tables = BuildVideoCodeTables();
@@ -51,6 +98,9 @@
   std::size_t payloadTotal = 0;
   ScanCallbacks callbacks;
   callbacks.onRecord = [&](const Record& record, const std::uint8_t* payload) {
+    // Taken before the switch counts this record, so that an audio record starts where it begins.
+    const double start = static_cast<double>(stats.audioRecords) * kSecondsPerAudioRecord;
+    PayloadCheck check;  // without a fault unless a video payload is parsed
     if (record.CutShort()) ++stats.cutShortRecords;
     switch (record.kind) {
       case RecordKind::Audio:
@@ -72,11 +122,17 @@
         ++stats.videoRecords;
         // A payload counts as malformed when the parser does not report it well formed. The record
         // counts are unaffected.
-        if (!ParseVideoFrame(tables, payload, size, *symbols).WellFormed()) ++stats.malformedPayloads;
+        check = ParseVideoFrame(tables, payload, size, *symbols);
+        if (!check.WellFormed()) ++stats.malformedPayloads;
         break;
       }
       case RecordKind::EndOfData:
         break;
+    }
+    if (!problems) return;
+    if (std::string why = WhyProblem(record, check); !why.empty()) {
+      const std::size_t number = stats.audioRecords + stats.videoRecords + stats.oversizeRecords;
+      problems->push_back({number, start, record.kind == RecordKind::Audio ? "audio" : "video", std::move(why)});
     }
   };
   // Only onRecord is set, so the scan creates no audio or picture decoders.
@@ -87,6 +143,12 @@
   // payload line.
   if (stats.videoRecords)
     stats.meanPayload = static_cast<double>(payloadTotal) / static_cast<double>(stats.videoRecords);
+}
+
+}  // namespace
+
+void CollectStats(MessageInput& message, MessageStats& stats) {
+  ScanForStats(message, stats, nullptr);
 }
 
 void PrintStatsText(std::ostream& out, const std::string& name, const MessageStats& s) {
@@ -111,6 +173,9 @@
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParsedArgs parsed;
   if (auto status = ParseCommandLine(kInfo, args, parsed, out, err)) return *status;
+  // The JSON object holds the totals alone, so the list would be lost without a word.
+  const bool listProblems = parsed.Flag("problems");
+  if (listProblems && parsed.Flag("json")) return UsageError(kInfo, err, "--problems cannot be used with --json");
   Reporter report(out, err, false);
   // JSON is written with Qt's.
   const QtServices* qt = nullptr;
@@ -120,13 +185,15 @@
   MessageInput message;
   if (const int status = message.Open(parsed.operands[0], report); status != kExitOk) return status;
   MessageStats stats;
-  CollectStats(message, stats);
+  std::vector<RecordProblem> problems;
+  ScanForStats(message, stats, listProblems ? &problems : nullptr);
   // JSON names the file by the operand as typed. The text output uses message.name, which reads
   // "standard input" for '-'.
   if (qt)
     report.Out() << qt->statsJson(parsed.operands[0], stats) << "\n";
   else
     PrintStatsText(report.Out(), message.name, stats);
+  if (listProblems) PrintProblems(report.Out(), stats, problems);
   return kExitOk;
 }
 
